In `FloorOf`, one loop over every cell both finds the runs of changed cells and prices them. An `inRun` flag and a cursor position rewritten for every changed cell are threaded through the counting. The floor is the yardstick for the benchmark's ratios, so it should be easy to check that it takes one placement per run and starts each from where the previous run left the cursor. Separate deciding which cells form a run from counting what the runs cost. Every number in the returned `Floor` must stay exactly as it is today.

`FloorOf` walks the `after` screen cell by cell in reading order and does two jobs in the same loop body. The first is to decide where runs of changed cells begin and end. The second is to add up what those runs cost in placements, colour sequences and glyph bytes. The first job is carried by `inRun`, which is cleared at the start of each row and at each unchanged cell and set at the first changed one. The second is carried by `row`, `col` and `colours`, which are updated at the bottom of the same body.

The result is correct, but it is harder to verify than it should be. The rule is one placement per run, starting where the previous run ended. In the code, that rule has to be pieced together from a flag tested in the middle of the loop and a position assigned after every changed cell. Most of those assignments are overwritten before anything reads them, because `MoveBytes` is called only when a run opens. Only the position left by a run's last cell matters, and nothing in the loop says so.

I want the run to exist as a value: a row, a first column and a last column, with both columns belonging to the run. A helper, `ChangedRuns`, compares the two screens and returns the runs in reading order, and knows nothing about bytes. `FloorOf` then loops over runs. For each run it counts one run and `last - first + 1` cells, prices one placement to the first column, goes through the cells for colours and glyphs, and finally records where the cursor ends up. The autowrap remark then sits on an assignment that happens once per run.

Take an 80-column screen where columns 5 to 7 and column 80 of row 3 have changed, with the cursor initially at row 1, column 1. The present loop calls `MoveBytes(1, 1, 3, 5)`, moves `col` through 6, 7 and 8, calls `MoveBytes(3, 8, 3, 80)`, and leaves `col` at 80 because `std::min(81, 80)` is 80. It reports 4 cells and 2 runs. With the new code the runs are row 3 from 5 to 7 and row 3 from 80 to 80. The cell counts are 3 and 1, the two `MoveBytes` calls have the same arguments, and the final column is again 80.

The first frame is the other important input, because there `before` is null and every cell counts as changed. On a page of 25 rows by 80 columns, the present loop opens a run at column 1 of each row, giving 25 runs and 2000 cells. The helper has to keep resetting its flag at each row. Otherwise the end of row 1 and the start of row 2 would be treated as one run, and the placement from row 1, column 80 to row 2, column 1 would disappear from the floor. Storing the row in the run makes that boundary explicit.

The colour state needs care, because it does not restart with a run. `colours` goes from one changed cell to the next across gaps and rows, since an SGR sequence is needed only when the next changed cell looks different from what the terminal would write now. It therefore stays declared outside the loop over runs, and the calls to `Shortest` and `After` still happen once per changed cell, in the same order. The glyph sum stays beside them for the same reason: it is also a per-cell cost.

I considered going further and giving each of the four byte counts its own pass over the runs. That would match the way the total is divided, but it would repeat the nested walk over cells for colours and glyphs, and neither pass would be clearer than the three lines they share now. The confusion comes from finding runs while pricing them, so I separate only that. The cost is a small vector per call, which on an 80-column row holds at most 40 runs. That is modest beside the searches behind `MoveBytes` and `Shortest`.

The final cursor placement needs no change. After the loop, `row` and `col` hold the place where the last run left the cursor, or their starting values when nothing changed, and the comparison with `after.Row()` and `after.Col()` reads them as before. If the two screens are equal, `ChangedRuns` returns an empty vector, the loop body never executes, and only `cursorBytes` can be nonzero. The present code behaves the same way, since it skips every cell.

The benchmark programs keep the whole `Floor` as well as its `Total()`, so equal totals alone are not enough: `cells`, `runs` and each byte count must match individually. A test should pin down the first frame, two runs in one row separated by an unchanged cell, a run that ends in the last column followed by one that opens the next row, and two equal screens that differ only in cursor position. Comparing every field in those cases would catch an off-by-one at either end of a run or a lost row boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "support/move_search.h"
 #include "support/sgr_search.h"
@@ -17,6 +18,14 @@
 using testing_support::ModelTerminal;
 using testing_support::SgrSearch;
 using testing_support::Spellings;
+
+// A stretch of changed cells next to each other in one row, from column `first` to column
+// `last`, both of them in it.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
 
 // The colour sequence search of a profile, made once for the whole run.
 SgrSearch& SearchFor(ColourProfile profile) {
@@ -42,6 +51,25 @@
   return it->second[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
 }
 
+// The runs of changed cells in reading order; without a `before` every cell has changed. No run
+// goes on into the next row.
+std::vector<Run> ChangedRuns(const ModelTerminal* before, const ModelTerminal& after) {
+  std::vector<Run> runs;
+  for (int r = 1; r <= after.Rows(); ++r) {
+    bool inRun = false;
+    for (int c = 1; c <= after.Cols(); ++c) {
+      if (before && before->At(r, c) == after.At(r, c)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.push_back({r, c, c});
+      runs.back().last = c;
+      inRun = true;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 Floor FloorOf(const ModelTerminal* before, const ModelTerminal& after, ColourProfile profile) {
@@ -51,26 +79,18 @@
   int col = before ? before->Col() : 0;
   // The colours' state in the search; -1: unknown.
   int colours = before ? search.StateOf(*before) : -1;
-  for (int r = 1; r <= after.Rows(); ++r) {
-    bool inRun = false;
-    for (int c = 1; c <= after.Cols(); ++c) {
-      const ModelCell& cell = after.At(r, c);
-      if (before && before->At(r, c) == cell) {
-        inRun = false;
-        continue;
-      }
-      ++f.cells;
-      if (!inRun) {
-        ++f.runs;
-        f.moveBytes += MoveBytes(row, col, r, c);
-        inRun = true;
-      }
+  for (const Run& run : ChangedRuns(before, after)) {
+    ++f.runs;
+    f.cells += run.last - run.first + 1;
+    f.moveBytes += MoveBytes(row, col, run.row, run.first);
+    for (int c = run.first; c <= run.last; ++c) {
+      const ModelCell& cell = after.At(run.row, c);
       f.colourBytes += search.Shortest(colours, cell);
       colours = search.After(colours, cell);
       f.glyphBytes += static_cast<int>(cell.glyph.size());
-      row = r;
-      col = std::min(c + 1, after.Cols());  // autowrap off: the last column keeps the cursor
     }
+    row = run.row;
+    col = std::min(run.last + 1, after.Cols());  // autowrap off: the last column keeps the cursor
   }
   if (row != after.Row() || col != after.Col())
     f.cursorBytes = MoveBytes(row, col, after.Row(), after.Col());
